The visibility tests collect meshes at one fixed 16:9 window shape, and they never collect through a frustum that the caller supplies, although the renderer may pass one whose far distance is nearer than the camera's. A mistake in how the window's shape moves the side limits, or in how a supplied frustum combines with layers, object state and scaled bounds, would go unnoticed. Please let the tests choose the window shape and supply a frustum, and cover both. What the existing tests check today should still be checked, at the same 16:9 shape.

The fixture has one way to ask what is drawn. `Seen()` calls `Visibility::CollectMeshes` with the world, the camera and the literal `16.0f / 9.0f`, and `Sees()` searches that result for one renderer. A test can move objects and change the camera's fields, but it has no say in the shape of the window, and it has no helper for handing over a view-projection matrix.

That leaves two rules of the interface without a check here. `CollectMeshes` takes the aspect as a parameter, so a version that ignored it and assumed 16:9 would satisfy any test that goes through `Seen()`. There is also an overload that takes a matrix in place of the aspect. It is meant for the renderer, whose far distance may be nearer than the camera's, so probably most real frames depend on it.

For the window shape, I give `Seen()` and `Sees()` an aspect parameter that defaults to a named 16:9 constant. Calls without an aspect then pass the same value to `CollectMeshes` as they do now, so no existing expectation changes its meaning. The alternative is to store the aspect as a fixture member that tests assign. I prefer the parameter, because a test that compares two shapes then shows the shape in the call itself and has no state to restore.

For the supplied frustum, I add a separate helper, `SeenThrough()`, which takes a `glm::mat4`. I don't want an overload of `Seen()` here, since the two questions differ and the name should say which one a failing line asked. A second small helper builds the matrix as `projectionMatrix(kWide, farLimit) * viewMatrix()` for a camera. `Camera` already declares the far-limited projection, so the tests need no projection maths of their own.

The numbers for the window test follow from the camera's defaults. The vertical field of view is 60 degrees, so 10 metres ahead the view reaches 10 times tan 30°, which is about 5.8 metres, upwards. In a 16:9 window it reaches about 10.3 metres sideways, and in a square window it reaches the same 5.8 metres sideways as it does upwards.

Take a cube at (8, 0, -10). With the present `Seen()` it is drawn, because its centre is inside the 10.3 metre limit, and the fixture offers no way to ask about another shape. With an aspect of 1.0 the centre lies about 1.9 metres outside the side plane, measured at right angles to it. The unit box has a bounding radius of about 0.87 metres, so the cube has to be hidden. I put one cube on each side, so that an error in the sign of one plane shows up as well.

The vertical limit must not follow the aspect, because `fieldOfView` is vertical. A cube at a height of 5 metres should therefore be drawn, and one at 8 metres should be hidden, at 16:9, at 1.0 and at 9:16. This catches an implementation that keeps the horizontal angle fixed and squeezes the vertical one. I stream the aspect into those two expectations, so that a failure inside the loop says which shape it was.

For the far plane, I place cubes 20 and 200 metres ahead. Both are within the camera's own 1000 metres, so `Sees()` finds both. Through a frustum limited to 100 metres only the nearer one should come back, and I compare the whole vector so that an extra entry fails too. Then I lower `farClip` to 10 and keep the limit at 100. The result must be empty, because the limit may bring the far plane closer but may not push it past the camera's own clip distance.

The matrix overload receives both a camera and a frustum, so it matters which of them decides what. I create a second camera 50 metres to the side and use its view, while the fixture's camera supplies a mask for layer 3 only. Of three cubes, one is in the right place on the wrong layer, one is on the right layer in front of the wrong camera, and one satisfies both conditions. Only the last may be returned. The second camera's own mask is set to 0, so code that consulted it by mistake would return nothing and fail.

The other rules should hold equally for both ways of collecting, so I reuse existing scenes for them. The layer cases also count what comes back through the frustum, which must be one object or none depending on `c.drawn`. The cube there is 5 metres ahead, well inside the 100 metre limit, so the mask alone decides. The test of inactive objects, disabled renderers and missing meshes asks again through the frustum, both while everything is hidden and after `hidden` has been switched back on.

The stretched wall gets the same treatment. It is centred 30 metres to the side and 10 metres ahead, and a scale of 50 along x gives it a bounding radius of at least 25 metres. Its centre is only about 14 metres outside the 16:9 side plane, so it must be found through the supplied frustum as well. If that overload used unscaled bounds, the count would be 0 instead of 1.

I keep a few limits in mind. The distances stay well clear of the planes, so rounding in the matrices cannot decide a result. Where several objects could come back, I don't rely on their order, since these tests have no reason to fix it. The new code names `glm::mat4` directly, so I include the glm header for it, and I extend the opening comment so that it mentions the window's shape and the supplied frustum. The change is confined to tests and leaves the behaviour of `Visibility` and `Camera` as it is.

@@ -1,7 +1,9 @@
-// What cameras draw: their order, their layers, their far clip and the objects' own state.
+// What cameras draw: their order, their layers, their far clip, the shape of the window, a frustum
+// handed in by the caller and the objects' own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -20,16 +22,29 @@
     object->transform().SetPosition(at);
     return object->AddComponent<MeshRenderer>(MeshLibrary::Box());
   }
+  // A window's width over its height. It stands in for a real window's wherever a test names no
+  // other, which keeps the sideways limits the same on every run.
+  static constexpr float kWide = 16.0f / 9.0f;
+
   // Collects from scratch on each call, so a change to the camera or an object shows in the next
-  // call. The fixed 16:9 aspect stands in for a window's, which keeps the sideways limits the same
-  // on every run.
-  std::vector<MeshRenderer*> Seen() const {
+  // call.
+  std::vector<MeshRenderer*> Seen(float aspect = kWide) const {
     std::vector<MeshRenderer*> out;
-    Visibility::CollectMeshes(world, *camera, 16.0f / 9.0f, out);
+    Visibility::CollectMeshes(world, *camera, aspect, out);
     return out;
   }
-  bool Sees(const MeshRenderer* m) const {
-    const auto seen = Seen();
+  // The same through a frustum handed in, which need not be the camera's own.
+  std::vector<MeshRenderer*> SeenThrough(const glm::mat4& frustum) const {
+    std::vector<MeshRenderer*> out;
+    Visibility::CollectMeshes(world, *camera, frustum, out);
+    return out;
+  }
+  // What `from` looks at in a 16:9 window, with the far plane no further than `farLimit` metres.
+  static glm::mat4 Frustum(const Camera& from, float farLimit) {
+    return from.projectionMatrix(kWide, farLimit) * from.viewMatrix();
+  }
+  bool Sees(const MeshRenderer* m, float aspect = kWide) const {
+    const auto seen = Seen(aspect);
     return std::find(seen.begin(), seen.end(), m) != seen.end();
   }
 
@@ -65,6 +80,40 @@
   EXPECT_FALSE(Sees(behind) || Sees(beside) || Sees(tooFar));
 }
 
+TEST_F(Drawing, WindowShapeMovesTheSideLimitsButNotTheUpperOne) {
+  // Ten metres ahead the 60-degree view reaches about 5.8 m up and, at 16:9, 10.3 m sideways.
+  MeshRenderer* right = AddCube("right", {8, 0, -10});
+  MeshRenderer* left = AddCube("left", {-8, 0, -10});
+  MeshRenderer* high = AddCube("high", {0, 5, -10});
+  MeshRenderer* above = AddCube("above", {0, 8, -10});
+  EXPECT_TRUE(Sees(right) && Sees(left));
+  EXPECT_FALSE(Sees(right, 1.0f) || Sees(left, 1.0f));  // a square window: 5.8 m sideways too
+  for (float aspect : {kWide, 1.0f, 9.0f / 16.0f}) {
+    EXPECT_TRUE(Sees(high, aspect)) << aspect;
+    EXPECT_FALSE(Sees(above, aspect)) << aspect;
+  }
+}
+
+TEST_F(Drawing, GivenFrustumMayEndNearerThanTheFarClipButNotBeyondIt) {
+  MeshRenderer* crate = AddCube("crate", {0, 0, -20});
+  MeshRenderer* distant = AddCube("distant", {0, 0, -200});
+  EXPECT_TRUE(Sees(crate) && Sees(distant));
+  EXPECT_EQ(SeenThrough(Frustum(*camera, 100.0f)), (std::vector<MeshRenderer*>{crate}));
+  camera->farClip = 10.0f;  // now nearer than the limit, so it decides
+  EXPECT_TRUE(SeenThrough(Frustum(*camera, 100.0f)).empty());
+}
+
+TEST_F(Drawing, GivenFrustumDecidesThePlaceAndTheCameraTheLayers) {
+  Camera* other = world.Create("other")->AddComponent<Camera>();
+  other->transform().SetPosition(glm::vec3(50, 0, 0));
+  other->cullingMask = 0u;  // must not matter: only its view is borrowed
+  camera->cullingMask = 1u << 3;
+  AddCube("wrong_layer", {50, 0, -5});
+  AddCube("wrong_place", {0, 0, -5}, 3);
+  MeshRenderer* both = AddCube("both", {50, 0, -5}, 3);
+  EXPECT_EQ(SeenThrough(Frustum(*other, 100.0f)), (std::vector<MeshRenderer*>{both}));
+}
+
 // One mask and layer pairing. `name` becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct LayerCase {
@@ -82,6 +131,8 @@
   const LayerCase& c = GetParam();
   camera->cullingMask = c.mask;
   EXPECT_EQ(Sees(AddCube("thing", {0, 0, -5}, c.layer)), c.drawn);
+  // The mask holds just as well when the frustum is handed in.
+  EXPECT_EQ(SeenThrough(Frustum(*camera, 100.0f)).size(), c.drawn ? 1u : 0u);
 }
 
 // Bit n of the mask stands for layer n. With 1u << 9 (512), layer 9 is drawn, but layer 8 has bit
@@ -107,10 +158,13 @@
   child->transform().SetParent(&parent->transform());
   // The child stays active itself; only its parent is switched off, and that alone must hide it.
   parent->SetActive(false);
+  const glm::mat4 frustum = Frustum(*camera, 100.0f);  // reaches well past all four
   EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(SeenThrough(frustum).empty());
   hidden->gameObject().SetActive(true);
   // Exactly one comes back, so the other three stay hidden each for its own reason.
   EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(SeenThrough(frustum).size(), 1u);
 }
 
 TEST_F(Drawing, ScaledObjectsAreCulledByTheirScaledBounds) {
@@ -120,6 +174,7 @@
   // axis while its position stays outside.
   wall->transform().SetLocalScale({50, 1, 1});        // now long enough to reach into it
   EXPECT_TRUE(Sees(wall));
+  EXPECT_EQ(SeenThrough(Frustum(*camera, 100.0f)).size(), 1u);
 }
 
 TEST_F(Drawing, CamerasDrawByDepthAndOnlyWhenEnabled) {
